When `propribctx` refreshes an open handle and refuses the boot block it has just read, the handle does not come out as it went in. Depending on which check fails, it already carries the refused block's store id, superblock selector, log-valid byte, area addresses or `numpage`, mixed with values from the last good reading. Code that goes on using the handle then works from a geometry that was judged invalid. A boot block refused for its bitmap count, store map or superblock selector should leave the handle's boot-block fields as they were. Return codes and trace texts must not change.

`take_boot` copies words into the handle as it reads them and checks them afterwards. The version byte, the selector, the log-valid byte and the store id go in before the bitmap count has been looked at. The four area addresses, `proprhandle_num_log` and `numpage` go in just before `check_store_map`, which has to read them back out of the handle because that is its only source. When a check fails, the function returns an error and nothing puts the earlier values back.

On a first reading this hardly matters, since a failed open leaves no handle behind. On a refresh it does matter. The reinit path and the hook that rereads the boot block both call `propribctx` with `refresh` set to 1 on a handle that already describes a store, and that handle outlives the failure. Page addresses are computed from `proprhandle_rtnst`, so a refused value left there moves every page computed from it.

Take a handle that holds `gdbst` 83955712 and `rtnst` 83959808, which are one page apart as the map demands. A refresh reads a block that agrees in everything except `rtnst`, which is 83963904. Today that number is stored first, then `check_store_map` finds that `rtnst` is not `gdbst` plus `PROP_PAGE_SIZE` and the caller gets `PROP_E_FORMAT`. The handle keeps 83963904, so page 0 now appears to lie one page too far along. With the new lines the caller gets the same code and the handle still says 83959808.

The count check shows the same fault from the other side. Suppose the handle has store id 7 and one bitmap page, and the refreshed block says store id 9 and two bitmap pages. The refusal is right, because the bitmap records were sized by the first reading. By then, however, `proprhandle_zkvid` is already 9 while the count is still 1. The present comment beside the count says that a refused refresh keeps the old count, so the intent is there, but it is applied to one field only. After the change the handle keeps both 7 and 1.

The selector is the third way to be refused, and its check sits in `read_super`, after `take_boot` has stored everything. A selector of 2 is therefore written to `super_block_addr`, together with the rest of the block, before anyone objects. Guarding only the count and the map would leave this path as it is, so I move the selector test into `take_boot`, ahead of the stores. It comes after the map check and after the upgrade-state trace. A block that is wrong in several ways is thus still refused for the same reason as before, and the trace lines appear in the same order.

The shape I choose is to read, check and then store. The addresses and `numpage` go into a small local record, `boot_geometry`, and `check_store_map` receives that record and the bitmap count as arguments. It still takes the handle, but only to find the trace component. The selector, store id and upgrade state become plain locals. All stores then stand in one block at the end of `take_boot`, where no return can come between them.

The alternative would be to save the old fields and write them back on failure. That takes less rearranging, but the handle would still hold refused values for a while, and every new early return would have to remember the restore. Copying the whole handle is worse, because it contains a mutex and the location names. Checking a local record avoids both problems and makes `check_store_map` a function of what it is given.

`proprhandle_num_log` needs a little care. Today the shift by 12 runs before anyone knows that the gap between `lsst` and `odbst` is a whole number of pages. Placed among the stores, it runs only on a gap that the map check has accepted, so the comment beside it can say so. For an accepted block the result is the same as now.

The superblock is still read after the boot block's words are in the handle. `propr_super_addr` takes the selector from there, and `proprior` gets the handle as well, and may rely on other fields; that would have to be checked before moving the stores any later. My change is therefore about boot blocks that are refused. A superblock that fails to read after a valid boot block is a separate situation, and I leave its handling alone.

A test should open a store, note the boot-block fields of the handle, and refresh it against a boot block spoiled in one respect at a time: a different bitmap count, a count above `PROPR_MAX_FCL`, a shifted `rtnst`, a `numpage` of 0 and a selector of 2. Each block needs a valid header and checksum, or it is probably refused before these checks run. Each case should return `PROP_E_FORMAT` and leave the noted fields equal. A refresh against a good block with a larger `numpage` within the bitmap limit should still take the new value, so that the test also catches stores that never happen.

@@ -31,6 +31,12 @@
     *buf = u_alloc_array<u8>(h->metactx, PROP_PAGE_SIZE);
     return *buf != nullptr ? 0 : PROP_E_NOMEM;
 }
+
+// Where a boot block says the areas lie, held apart from the handle until it has been checked.
+struct boot_geometry {
+    u32 lsst, odbst, gdbst, rtnst;
+    u32 numpage;
+};
 
 // A store may not have more bitmap pages than the superblock can name.
 u32 check_bitmap_count(proprhandle *h, u32 num_fcl)
@@ -52,25 +58,24 @@
 // Every area of a store follows from its bitmap count (only the log space
 // is shorter in a backup image).  A boot block that says otherwise describes
 // no store, and believing it would send reads and writes anywhere.
-u32 check_store_map(const proprhandle *h)
-{
-    const u32 n = h->proprhandle_num_fcl;
+u32 check_store_map(const proprhandle *h, u32 n, const boot_geometry &geo)
+{
     const u64 lsst = u64{propr_fcl_addr(n, 0)} + PROP_PAGE_SIZE;  // after the bitmaps and the ndk block
-    const u64 odbst = h->proprhandle_odbst, gdbst = h->proprhandle_gdbst, rtnst = h->proprhandle_rtnst;
+    const u64 odbst = geo.odbst, gdbst = geo.gdbst, rtnst = geo.rtnst;
     // The check chains every start address. odbst must lie a whole number of pages past lsst, at
     // most PROPR_NUM_LOG of them; gdbst and rtnst must each follow one page later; numpage must be
     // at least 1 and within what n bitmaps track at PROPR_BITS_PER_FCL pages each. For example,
     // odbst = lsst + 3 pages means 3 log pages and requires gdbst = odbst + one page.
-    const bool ok = n >= 1 && h->proprhandle_lsst == lsst && odbst > lsst && (odbst - lsst) % PROP_PAGE_SIZE == 0 &&
+    const bool ok = n >= 1 && geo.lsst == lsst && odbst > lsst && (odbst - lsst) % PROP_PAGE_SIZE == 0 &&
                     (odbst - lsst) / PROP_PAGE_SIZE <= PROPR_NUM_LOG && gdbst == odbst + PROP_PAGE_SIZE &&
-                    rtnst == gdbst + PROP_PAGE_SIZE && h->numpage >= 1 &&
-                    h->numpage <= u64{n} * PROPR_BITS_PER_FCL;
+                    rtnst == gdbst + PROP_PAGE_SIZE && geo.numpage >= 1 &&
+                    geo.numpage <= u64{n} * PROPR_BITS_PER_FCL;
     if (ok) return 0;
     trace_print(lc_trace(h), 0,
                 "ibctx: the boot block describes no store: bitmap pages %d, lsst %d, odbst %d, gdbst %d, rtnst %d, "
                 "numpage %d",
-                static_cast<int>(n), static_cast<int>(h->proprhandle_lsst), static_cast<int>(odbst),
-                static_cast<int>(gdbst), static_cast<int>(rtnst), static_cast<int>(h->numpage));
+                static_cast<int>(n), static_cast<int>(geo.lsst), static_cast<int>(odbst),
+                static_cast<int>(gdbst), static_cast<int>(rtnst), static_cast<int>(geo.numpage));
     return PROP_E_FORMAT;
 }
 
@@ -79,15 +84,13 @@
 {
     trace_comp tc = lc_trace(h);
     const u8 *boot = h->bootbuf;
-    h->version[0] = boot[BOOT_OFF_HDR_VERSION];
-    // The superblock selector is a single byte, and read_super accepts only 0 and 1.
-    h->super_block_addr = boot[BOOT_OFF_SUPER_SELECTOR];
-    h->proprhandle_isvalidlog = boot[BOOT_OFF_LOG_VALID];
+    // The superblock selector is a single byte, and only 0 and 1 are accepted below.
+    const u32 selector = boot[BOOT_OFF_SUPER_SELECTOR];
     // Single-byte fields come straight from the block, while wider ones are read as 32-bit words
     // through be32_at.
-    h->proprhandle_zkvid = be32_at(boot, BOOT_OFF_ZKVID);
-    trace_print(tc, 4, "ibctx: SUPER BLOCK ADDR = %d", static_cast<int>(h->super_block_addr));
-    trace_print(tc, 4, "ibctx: ZKV ID IS %d", static_cast<int>(h->proprhandle_zkvid));
+    const u32 zkvid = be32_at(boot, BOOT_OFF_ZKVID);
+    trace_print(tc, 4, "ibctx: SUPER BLOCK ADDR = %d", static_cast<int>(selector));
+    trace_print(tc, 4, "ibctx: ZKV ID IS %d", static_cast<int>(zkvid));
 
     const u32 num_fcl = be32_at(boot, BOOT_OFF_NUM_FCL);
     if (u32 rc = check_bitmap_count(h, num_fcl); rc != 0) return rc;
@@ -96,28 +99,41 @@
         trace_print(tc, 0, "ibctx:1:ERROR: INVALID FORMAT");
         return PROP_E_FORMAT;
     }
-    // The count is stored only after both checks, so a refused refresh keeps the count the bitmap
-    // records were built for.
+    trace_print(tc, 4, "ibctx: NUMBER OF BITMAP PAGES = %d", static_cast<int>(num_fcl));
+
+    // numpage is part of the geometry, because the map check bounds it by the bitmap count.
+    const boot_geometry geo = {be32_at(boot, BOOT_OFF_LSST), be32_at(boot, BOOT_OFF_ODBST),
+                               be32_at(boot, BOOT_OFF_GDBST), be32_at(boot, BOOT_OFF_RTNST),
+                               be32_at(boot, BOOT_OFF_NUMPAGE)};
+    trace_print(tc, 4, "ibctx: CHECKING: lsst = %d, odbst = %d, gdbst = %d rtnst = %d",
+                static_cast<int>(geo.lsst), static_cast<int>(geo.odbst),
+                static_cast<int>(geo.gdbst), static_cast<int>(geo.rtnst));
+    trace_print(tc, 4, "ibctx: NUMPAGE IS %d", static_cast<int>(geo.numpage));
+    if (u32 rc = check_store_map(h, num_fcl, geo); rc != 0) return rc;
+    // The upgrade state is taken only from a boot block whose map has passed the check.
+    const u32 upgrade_state = be32_at(boot, BOOT_OFF_UPGRADE_STATE);
+    trace_print(tc, 2, "ibctx: ZKV format upgrade state is %d", static_cast<int>(upgrade_state));
+    // Only two copies exist; any other selector would point into the bitmaps.
+    if (selector > 1) {
+        trace_print(tc, 0, "ibctx:1:ERROR: INVALID FORMAT");
+        return PROP_E_FORMAT;
+    }
+
+    // The handle changes only from here on, after the last check, so a refused boot block leaves it
+    // with the words of the last accepted one.
+    h->version[0] = boot[BOOT_OFF_HDR_VERSION];
+    h->super_block_addr = selector;
+    h->proprhandle_isvalidlog = boot[BOOT_OFF_LOG_VALID];
+    h->proprhandle_zkvid = zkvid;
     h->proprhandle_num_fcl = num_fcl;
-    trace_print(tc, 4, "ibctx: NUMBER OF BITMAP PAGES = %d", static_cast<int>(num_fcl));
-
-    h->proprhandle_lsst = be32_at(boot, BOOT_OFF_LSST);
-    h->proprhandle_odbst = be32_at(boot, BOOT_OFF_ODBST);
-    h->proprhandle_gdbst = be32_at(boot, BOOT_OFF_GDBST);
-    h->proprhandle_rtnst = be32_at(boot, BOOT_OFF_RTNST);
-    // The shift by 12 divides the byte gap by 4096. It is computed before check_store_map, which
-    // refuses a gap that is not a whole number of pages.
-    h->proprhandle_num_log = (h->proprhandle_odbst - h->proprhandle_lsst) >> 12;
-    trace_print(tc, 4, "ibctx: CHECKING: lsst = %d, odbst = %d, gdbst = %d rtnst = %d",
-                static_cast<int>(h->proprhandle_lsst), static_cast<int>(h->proprhandle_odbst),
-                static_cast<int>(h->proprhandle_gdbst), static_cast<int>(h->proprhandle_rtnst));
-    // numpage is read before the map check, because that check bounds it by the bitmap count.
-    h->numpage = be32_at(boot, BOOT_OFF_NUMPAGE);
-    trace_print(tc, 4, "ibctx: NUMPAGE IS %d", static_cast<int>(h->numpage));
-    if (u32 rc = check_store_map(h); rc != 0) return rc;
-    // The upgrade state is taken only from a boot block whose map has passed the check.
-    h->proprhandle_upgrade_state = be32_at(boot, BOOT_OFF_UPGRADE_STATE);
-    trace_print(tc, 2, "ibctx: ZKV format upgrade state is %d", static_cast<int>(h->proprhandle_upgrade_state));
+    h->proprhandle_lsst = geo.lsst;
+    h->proprhandle_odbst = geo.odbst;
+    h->proprhandle_gdbst = geo.gdbst;
+    h->proprhandle_rtnst = geo.rtnst;
+    // The shift by 12 divides by 4096 a gap that check_store_map found to be whole pages.
+    h->proprhandle_num_log = (geo.odbst - geo.lsst) >> 12;
+    h->numpage = geo.numpage;
+    h->proprhandle_upgrade_state = upgrade_state;
     return 0;
 }
 
@@ -144,11 +160,7 @@
 u32 read_super(proprhandle *h, u32 open_flag)
 {
     trace_comp tc = lc_trace(h);
-    // Only two copies exist; any other selector would point into the bitmaps.
-    if (h->super_block_addr > 1) {
-        trace_print(tc, 0, "ibctx:1:ERROR: INVALID FORMAT");
-        return PROP_E_FORMAT;
-    }
+    // take_boot has let only selector 0 or 1 into the handle.
     const u32 addr = propr_super_addr(h->super_block_addr);
     trace_print(tc, 2, "ibctx: The super block address found is %d, %d", static_cast<int>(h->super_block_addr),
                 static_cast<int>(addr));
